When someone presses Ctrl+C, or closes the console, while Corvane is putting stock hardware values back at start-up or in a `--safe-stock` run, the process ends at once, possibly with only part of the hardware restored. We want the restore to get a bounded chance to finish first: up to 10 seconds after Ctrl+C or Ctrl+Break, and up to 4 seconds after close, log-off or shutdown. The interruption must still end the process afterwards. After Ctrl+C or Ctrl+Break, a short line on standard error should explain the delay. Read-only starts and `--probe` should react as they do today.

The console protection that exists today belongs to the daemon. `register_console_handler` stores a hook that captures the daemon's command sender and calls `shutdown_daemon_bounded` with 4000 milliseconds, and `console_ctrl_routine` reaches that hook through `run_console_control`. All of this needs a running daemon to talk to, so it cannot help with work that is done before a daemon exists or without one.

Three steps restore stock values in that unprotected situation. `run_safe_stock` makes a `StdConsole` and goes straight into the restore. `run_boot_recovery` builds a `HardwareController`, which puts back what the snapshot says is still applied while it is being constructed. `build_hardware` creates the daemon's hardware, and with `ControllerAccess::ReadWrite` that includes the boot recovery. None of the three prepares for a console event.

Without a routine of our own, the system's default handling applies, and that simply ends the process. A restore touches several back-ends one after the other, so an end in the middle can leave the power plan at stock and the GPU still locked. The next start probably recovers from the snapshot, but somebody who runs `--safe-stock` wants stock values now, not at some later start.

Take a restore that needs one second, with Ctrl+C pressed after half a second. Under the present lines the process is gone at that moment, and whatever the second half would have done is left undone. Under the new lines `restore_ctrl_routine` sees a running restore, writes its line to standard error and waits. The restore ends half a second later, the routine returns `FALSE`, and the default handling then ends the process.

The return value matters most. If the routine returned `TRUE`, the interruption would count as handled and be forgotten. That would be tolerable for the one-shot run, which is about to end anyway, but after a boot recovery start-up would carry on and open a window that the user has just tried to stop. Returning `FALSE` delays the interruption without cancelling it.

The same point rules out putting a second hook into the slot behind `store_console_shutdown_hook`. I know that `run_console_control` reports a handled type as true, so Ctrl+C would be swallowed there. Storing a hook also replaces the earlier one, which would tie these short restores to the daemon's hook. A separate routine, registered only while a restore runs, keeps the two concerns apart.

The waits need two different limits. After close, log-off and shutdown the system allows a process only a few seconds, which is why the daemon's hook uses 4000 milliseconds. I give that value the name `kConsoleEndWait` and use it in both places, so the daemon's wait keeps its length. Ctrl+C and Ctrl+Break carry no such limit, so `kInterruptedRestoreWait` can be 10000 milliseconds, which leaves room for a ryzenadj call that answers slowly.

Both limits are real ends. If a restore still has 12 seconds to go when Ctrl+C arrives, the routine gives up after about 10 seconds and the process ends with the restore unfinished, which is today's result, only later. I accept that, because a hung tool must not make the program impossible to interrupt. When the console is closed during the same restore, the wait stops after 4 seconds.

`RestoreHold` marks the scope of a restore. Its constructor counts the restore and registers the routine, and its destructor does the reverse, so the early return in `run_boot_recovery` and an exception are both covered. In that function the hold is declared before the controller, so the controller is destroyed while the hold is still in force. The `record_simulation` callback and the release of the recovery marker also run inside it, which gives the forced Simulation mode its chance to reach the disk.

The order inside the destructor is deliberate. The system probably keeps its handler list locked while a routine runs, so `SetConsoleCtrlHandler` may block until that routine returns. If the destructor unregistered first, the main thread would wait for the routine while the routine waited for the restore to be reported as done, and only the time limit would break the tie. Calling `end()` first lets the routine return at once. If registration failed, `registered_` stays false, there is nothing to unregister, and an interruption behaves as it does now.

In `build_hardware` the hold is taken only when `read_only` is false. A read-only controller runs no recovery and writes nothing, so there is no reason to delay an interruption for it, and `run_probe` needs no hold for the same reason. A read-write build also probes the machine, and Ctrl+C during that probing now waits for the whole build even when nothing has to be recovered. From outside the call I cannot separate the two phases, and the wait is bounded, so I accept the delay.

A silent pause after Ctrl+C looks like a hang and invites the user to end the process by force, which is exactly what would break the restore. The routine therefore writes one line through `StdConsole`, and only for Ctrl+C and Ctrl+Break, because a closing console has no reader. It writes without holding the mutex in `RunningRestores`: console output can block, for example while text is being selected, and the restore must still be able to report its end. The wording speaks of the restore step, since a read-write build may turn out to have nothing to put back.

The comment at the top says that the only state is `portable_`. That remains true of the object, but the count of running restores is now state of the process, so the comment has to name both. The count is an integer rather than a flag, so two overlapping holds would not release each other's wait. `std::mutex` and `std::condition_variable` need their own headers.

A test has to run a child process with its own console and a restore slowed down by a few hundred milliseconds, then send it Ctrl+Break. It should check that the restore completed, that the line appeared on standard error, and that the process ended without going on with start-up. A second case should use a restore longer than the limit and check that the process still ends. A third should build the hardware read-only and check that no such line is written. The exact exit status after a delayed interruption still has to be checked on Windows before a test fixes it; it is probably the system's usual one for Ctrl+C.

@@ -2,14 +2,22 @@
  * Adapts each start-up step of the platform interface to Windows calls and to the shared start-up
  * and daemon functions. The Win32* adapter classes take ownership of the single-instance guard,
  * the machine hardware lock and the request watcher, so each of those objects lives exactly as
- * long as the pointer handed back to start-up. The only state is portable_: set_portable_mode
- * writes it, and settings() and window_system() copy it into the callbacks they build. Those
- * callbacks therefore carry the value it had when they were made. register_console_handler stores
+ * long as the pointer handed back to start-up. The only state of the object is portable_:
+ * set_portable_mode writes it, and settings() and window_system() copy it into the callbacks they
+ * build. Those callbacks therefore carry the value it had when they were made. The process-wide
+ * state is running_restores(), the count of stock restores that a RestoreHold protects from a
+ * console interruption before the daemon's own handler exists. register_console_handler stores
  * the shutdown hook before it installs console_ctrl_routine.
  */
 #include "startup/win32/win32_system.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "startup/win32/hardware_lock.h"
 #include "config/config_file.h"
@@ -78,6 +86,94 @@
 // daemon's shutdown, which puts stock values back.
 BOOL WINAPI console_ctrl_routine(DWORD type) { return run_console_control(type) ? TRUE : FALSE; }
 
+// How long a console routine may wait after close, log-off or shutdown: the system ends the
+// process by itself a few seconds after the notification.
+constexpr std::chrono::milliseconds kConsoleEndWait{4000};
+
+// How long a restore is waited for after Ctrl+C or Ctrl+Break. The system sets no limit there, so
+// there is room for a ryzenadj call that answers slowly.
+constexpr std::chrono::milliseconds kInterruptedRestoreWait{10000};
+
+// Tells the user why the process does not end at once.
+constexpr std::string_view kInterruptedRestoreText =
+    "Corvane: interrupted; waiting for the stock restore step before ending.\n";
+
+// Counts the stock restores in progress, so that the console routine, on its own thread, can wait
+// for them to end.
+class RunningRestores {
+ public:
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+    }
+    idle_.notify_all();
+  }
+
+  bool any() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0;
+  }
+
+  // Returns when no restore is in progress, or after `limit`.
+  void wait_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    (void)idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int count_ = 0;
+};
+
+RunningRestores& running_restores() {
+  static RunningRestores restores;
+  return restores;
+}
+
+// Registered while a RestoreHold lives. It only delays the notification: FALSE passes it on to
+// the next handler, by default the system's, which ends the process.
+BOOL WINAPI restore_ctrl_routine(DWORD type) {
+  if (!running_restores().any()) return FALSE;
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  if (interrupt) {
+    // Written without the count's lock: console output can block, and the restore must still be
+    // able to report its end.
+    StdConsole console;
+    console.err(kInterruptedRestoreText);
+  }
+  running_restores().wait_until_idle(interrupt ? kInterruptedRestoreWait : kConsoleEndWait);
+  return FALSE;
+}
+
+// Gives a stock restore that runs without a daemon a bounded chance to finish when the console is
+// interrupted or closed. Lives for the time of the restore.
+class RestoreHold {
+ public:
+  RestoreHold() {
+    running_restores().begin();
+    // When this fails, an interruption ends the process at once.
+    registered_ = SetConsoleCtrlHandler(restore_ctrl_routine, TRUE) != FALSE;
+  }
+  ~RestoreHold() {
+    // The end is reported first: removing the routine may block until a running call of it
+    // returns, and that call waits for this report.
+    running_restores().end();
+    if (registered_) SetConsoleCtrlHandler(restore_ctrl_routine, FALSE);
+  }
+  RestoreHold(const RestoreHold&) = delete;
+  RestoreHold& operator=(const RestoreHold&) = delete;
+
+ private:
+  bool registered_ = false;
+};
+
 // The lock as start-up sees it: who holds it in the words of the log and the window.
 HardwareLockOutcome hardware_lock_outcome(MachineHardwareLock::Outcome lock) {
   // Another user takes precedence over one-shot when the reason is chosen. For example, a lock
@@ -122,6 +218,8 @@
   // The console lives only for the run; the same holds for run_probe, print_out and print_error,
   // which each make their own.
   StdConsole console;
+  // Held until the result is printed, so an interrupted run still says how the restore went.
+  const RestoreHold hold;
   return corvane::run_safe_stock(config, console);
 }
 
@@ -168,6 +266,9 @@
 
 std::optional<std::string> Win32System::run_boot_recovery(
     const AppConfig& config, const std::function<bool()>& record_simulation) {
+  // Declared before the controller, so it outlives it; record_simulation and the release of the
+  // marker run under it too.
+  const RestoreHold hold;
   // The controller puts back what the snapshot says is still applied as it is built, and
   // has applied nothing itself when it goes.
   HardwareController controller(config, system_hardware_services());
@@ -226,6 +327,10 @@
 
 std::unique_ptr<DaemonHardware> Win32System::build_hardware(const AppConfig& config,
                                                             bool read_only) {
+  // Building with write access runs the boot recovery when one is due, so an interruption waits
+  // for it. A read-only build restores nothing and is not held.
+  std::optional<RestoreHold> hold;
+  if (!read_only) hold.emplace();
   // read_only chooses the controller's access: true gives ControllerAccess::ReadOnly.
   return make_system_daemon_hardware(
       config, read_only ? ControllerAccess::ReadOnly : ControllerAccess::ReadWrite);
@@ -245,7 +350,7 @@
   store_console_shutdown_hook([commands] {
     // For close, log-off and shutdown the process ends as soon as the routine returns, so
     // wait (bounded) for the daemon's restore.
-    (void)shutdown_daemon_bounded(commands, std::chrono::milliseconds(4000));
+    (void)shutdown_daemon_bounded(commands, kConsoleEndWait);
     // Child processes are ended after the bounded wait, whatever the wait returned.
     corvane::end_child_processes();
   });
